When a plot is zoomed in, much of a line can lie outside the axes, yet `draw_line_path` still handles all of it. Every point reaches the polylines when nothing is filled. When dense stretches are filled, hidden pieces still go into the column spans, and travel far outside the axes counts when choosing between filling and stroking.

Long hidden stretches should cost little more than finding them, and the choice should rest on what shows inside the clip. What appears inside the clip must look as it does today, including wide lines, scaled painters and lines that leave the axes and come back.

`draw_line_path` receives a `clip`, but today it uses it only in the branch that fills, where `device_clip` turns it into the device rectangle for `SpanFiller`. When `image` is null, the function passes `scratch.path` to `draw_polylines` as it stands. In the filling branch, `keep_sparse` copies its whole range of points into `scratch.sparse` without asking where they lie. The painter clips to the same rectangle, so the result is correct, but the work for the hidden part is wasted.

The waste matters most when someone zooms in vertically. A path may still hold several points for each pixel column, and most of them can then lie above or below the axes. A wide line is drawn in several shifted passes, so hidden points are probably submitted once per pass. On a painter that records vector output, hidden geometry probably ends up in the output as well.

The choice between filling and stroking has a related fault. `worth_filling` adds up the full vertical distance between consecutive points, including distance far outside the clip. Path coordinates are bounded only to plus or minus 1e6, so one spike that leaves the axes can outweigh everything else in its stretch.

An example shows this. I take an identity transform, a width of one, a clip from 0 to 100 in y, and 101 points one pixel apart, all at y = 50 except one in the middle at y = -100000. The present sum is 2 × 100050 = 200100 pixels of travel over 101 columns. The threshold is 8 × 101 = 808, so the whole quiet stretch is filled, although stroking is the cheaper method for a line that moves so little.

I want one definition of "hidden" for all of this, so I add a small `ClipView` that holds the clip in user space, widened by a margin. A piece is hidden when both of its ends lie past the same side of that box. The test is deliberately conservative: a diagonal piece that misses a corner is kept, which costs a little work but never loses ink. If a coordinate is NaN, the comparisons on it are false, so it can never cause a piece to be hidden.

The margin has two parts. Wide lines are shifted by whole device pixels, at most `passes.count` of them, which is `passes.count / device_ratio` in user units. The pen, its square cap, antialiasing and the rounding of the clip reach a little further, and for those I allow three device pixels. I convert these to user units with the inverse of the device transform, because a painter may be scaled by something other than the device pixel ratio. With the identity transform and a single pass, the margin is 1 + 3 = 4, so a clip from 0 to 100 gives a box from -4 to 104.

I considered clipping each piece geometrically at the box instead. That would create new end points, and the rounding of a stroked line could then shift by a pixel inside the axes. Dropping whole pieces keeps the original coordinates of every piece that remains. Every cut also falls at an end of a hidden piece, so it lies outside the widened box, where a new line cap cannot be seen.

Cutting at each hidden piece would be a mistake, though. A noisy line that keeps leaving and re-entering the axes would break into many tiny polylines, each with its own drawing call. I therefore split in the middle of a run only when at least eight consecutive pieces are hidden. Hidden pieces at the start or end of a run can go whatever their number, because leaving them out adds no polyline.

Take a run of 16 points with the same clip and margin: points 0 to 2 at y = 50, points 3 to 12 at y = 500, and points 13 to 15 at y = 50. The nine pieces between points 3 and 12 are hidden. Without filling, the present code submits one polyline of 16 points. The new code submits points 0 to 3 and points 12 to 15, so `run_ends` holds 4 and 8. If only five pieces in the middle were hidden, the run would stay whole.

The same culling must not run before the splitter looks for dense stretches. If it did, a dense signal whose peaks leave the axes would be cut into fragments too short for the run-length condition, and the expensive part would be stroked again. Dense stretches are therefore still found on the full path. Hidden pieces are skipped only when the columns are filled or when the sparse points are copied.

For `worth_filling`, I leave out hidden pieces and clamp the ends of the others to the rows of the box before measuring the height. The columns are added up over the same pieces, so both sides of the comparison describe the same part of the line. In the spike example, each of the two steep pieces now counts 54 pixels, from 50 to -4. The total of 108 is below 808, and the stretch is stroked. A stretch that lies wholly inside the box keeps the same totals apart from floating-point rounding, and `kAlways` still fills without measuring.

`fill_dense` can now meet a stretch in which every piece is hidden, most easily with `kAlways`. It then returns before calling the filler when the spans report no touched columns. Leaving out hidden pieces also means that fewer pieces have to be combined in the columns that are shown. `ColumnSpans` probably treats the remaining pieces as before, but how it handles a full column still has to be checked.

When nothing is filled, the visible runs go into `scratch.sparse`, which the filling branch already uses for the same purpose. The buffer is reused between paintings, so this adds no lasting allocation, and `scratch.path` stays untouched for the caller. A line that is wholly in view pays for one extra copy of its points. I accept that because the copy is small compared with stroking them.

Tests should compare the pixels inside the clip with those from a painting in which nothing is left out, for `kNever`, `kAlways` and the default. They should cover a width of one and a wider line, a device pixel ratio of 2, a line that skims just outside each edge, and one that leaves and returns after fewer than eight and after at least eight hidden pieces. A further test can draw with `kNever` and check that `scratch.sparse` holds the eight points and two runs of the example above. The spike example can check that the default puts all 101 points in `scratch.sparse`, since the stretch is no longer filled.

@@ -23,6 +23,46 @@
   const int count = width > kThinLine ? static_cast<int>(std::lround(width)) : 1;
   return {count, -(count - 1) / 2};
 }
+
+// How far outside the clip, in device pixels, a one-pixel line may run and still ink inside it:
+// half the pen, its square cap, the antialiased neighbour pixel and the rounding of the clip.
+constexpr double kViewMargin = 3.0;
+
+// The clip in user space, grown by all that the passes of a line and its pen reach past the
+// line's points. Tells which pieces of a path cannot show.
+class ClipView {
+ public:
+  ClipView(const QPainter& painter, const QRectF& clip, Passes passes, double device_ratio) {
+    // One device pixel in user space.
+    const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double shift = static_cast<double>(passes.count) / device_ratio;
+    const double across = shift + kViewMargin * pixel.width();
+    const double along = shift + kViewMargin * pixel.height();
+    const QRectF box = clip.normalized().adjusted(-across, -along, across, along);
+    left_ = box.left();
+    top_ = box.top();
+    right_ = box.right();
+    bottom_ = box.bottom();
+  }
+
+  // Whether the piece a -> b surely leaves no ink in the clip: both ends lie past the same side
+  // (a NaN coordinate lies past none).
+  bool hides(const PixelPoint& a, const PixelPoint& b) const {
+    return (a.y < top_ && b.y < top_) || (a.y > bottom_ && b.y > bottom_) || (a.x < left_ && b.x < left_) ||
+           (a.x > right_ && b.x > right_);
+  }
+
+  // How far the piece a -> b travels up or down within the rows of the view, in user space.
+  double shown_height(const PixelPoint& a, const PixelPoint& b) const {
+    return std::abs(std::clamp(b.y, top_, bottom_) - std::clamp(a.y, top_, bottom_));
+  }
+
+ private:
+  double left_ = 0.0;
+  double top_ = 0.0;
+  double right_ = 0.0;
+  double bottom_ = 0.0;
+};
 
 QPen thin_pen(QColor colour) {
   QPen pen(colour);
@@ -159,12 +199,60 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
 }
 
+// A run is cut in two only where at least this many pieces in a row are hidden: every cut starts
+// another polyline, which costs more than a few hidden pieces do.
+constexpr std::size_t kHiddenRunLength = 8;
+
+// Adds the points [from, to] of `path` to `out` as one run; a single point draws nothing.
+void append_run(const LinePath& path, std::size_t from, std::size_t to, LinePath& out) {
+  if (to <= from) return;
+  out.points.insert(out.points.end(), path.points.begin() + static_cast<std::ptrdiff_t>(from),
+                    path.points.begin() + static_cast<std::ptrdiff_t>(to + 1));
+  out.run_ends.push_back(out.points.size());
+}
+
+// Adds the points [from, to] of `path` to `out` without the pieces that `view` hides at either end
+// and without long hidden stretches between. Whole pieces are left out, never shortened, so the
+// others keep their pixels and every cut lies outside the view.
+void append_visible(const LinePath& path, std::size_t from, std::size_t to, const ClipView& view,
+                    LinePath& out) {
+  const auto hidden = [&](std::size_t i) { return view.hides(path.points[i], path.points[i + 1]); };
+  std::size_t start = from;  // first point of the run not yet added
+  std::size_t i = from;
+  while (i < to) {
+    if (!hidden(i)) {
+      ++i;
+      continue;
+    }
+    // The pieces from point i to point j are hidden.
+    std::size_t j = i + 1;
+    while (j < to && hidden(j)) ++j;
+    if (i == start || j == to || j - i >= kHiddenRunLength) {
+      append_run(path, start, i, out);
+      start = j;
+    }
+    i = j;
+  }
+  append_run(path, start, to, out);
+}
+
+// Writes the runs of `path` to `out` without what `view` hides.
+void keep_visible(const LinePath& path, const ClipView& view, LinePath& out) {
+  out.clear();
+  std::size_t start = 0;
+  for (std::size_t end : path.run_ends) {
+    if (end > start) append_visible(path, start, end - 1, view, out);
+    start = end;
+  }
+}
+
 // Walks the runs of a path in device pixels, hands dense stretches to the span filler and keeps
-// the rest, in user space, in `scratch.sparse` for the polylines.
+// the rest, in user space, in `scratch.sparse` for the polylines, both without what `view` hides.
 class DenseSplitter {
  public:
-  DenseSplitter(const QTransform& device, PaintScratch& scratch, const SpanFiller& filler, bool antialiased)
-      : device_(device), scratch_(scratch), filler_(filler), antialiased_(antialiased) {}
+  DenseSplitter(const QTransform& device, PaintScratch& scratch, const SpanFiller& filler,
+                const ClipView& view, bool antialiased)
+      : device_(device), scratch_(scratch), filler_(filler), view_(view), antialiased_(antialiased) {}
 
   void split() {
     const LinePath& path = scratch_.path;
@@ -215,27 +303,32 @@
     keep_sparse(pending, end - 1);
   }
 
-  // Whether the points [from, to] travel far enough up and down per column that filling their
-  // columns is cheaper than stroking them.
+  // Whether the points [from, to] travel far enough up and down inside the view, per column they
+  // show in, that filling those columns is cheaper than stroking them.
   bool worth_filling(std::size_t from, std::size_t to) const {
+    if (scratch_.dense_lines == DenseLines::kAlways) return true;
+    const auto& points = scratch_.path.points;
     double travel = 0.0;
-    for (std::size_t i = from + 1; i <= to; ++i) travel += std::abs(device(i).y - device(i - 1).y);
-    const double columns = std::abs(device(to).x - device(from).x) + 1.0;
-    return scratch_.dense_lines == DenseLines::kAlways || travel >= kDenseTravel * columns;
+    double columns = 1.0;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+      if (view_.hides(points[i - 1], points[i])) continue;
+      travel += view_.shown_height(points[i - 1], points[i]);
+      columns += std::abs(device(i).x - device(i - 1).x);
+    }
+    return travel * std::abs(device_.m22()) >= kDenseTravel * columns;
   }
 
   void keep_sparse(std::size_t from, std::size_t to) {
-    if (to <= from) return;
-    LinePath& sparse = scratch_.sparse;
-    const auto& points = scratch_.path.points;
-    sparse.points.insert(sparse.points.end(), points.begin() + static_cast<std::ptrdiff_t>(from),
-                         points.begin() + static_cast<std::ptrdiff_t>(to + 1));
-    sparse.run_ends.push_back(sparse.points.size());
+    append_visible(scratch_.path, from, to, view_, scratch_.sparse);
   }
 
   void fill_dense(std::size_t from, std::size_t to) {
     ColumnSpans& spans = scratch_.spans;
-    for (std::size_t i = from + 1; i <= to; ++i) spans.add_segment(device(i - 1), device(i), antialiased_);
+    const auto& points = scratch_.path.points;
+    for (std::size_t i = from + 1; i <= to; ++i) {
+      if (!view_.hides(points[i - 1], points[i])) spans.add_segment(device(i - 1), device(i), antialiased_);
+    }
+    if (spans.touched_lo() > spans.touched_hi()) return;  // all of it hidden
     filler_.fill(spans);
     spans.clear_touched();
   }
@@ -243,6 +336,7 @@
   QTransform device_;
   PaintScratch& scratch_;
   const SpanFiller& filler_;
+  const ClipView& view_;
   bool antialiased_;
 };
 
@@ -251,13 +345,15 @@
 void draw_line_path(QPainter& painter, PaintScratch& scratch, const LineInk& ink, const QRectF& clip) {
   const double device_ratio = painter.device()->devicePixelRatioF();
   const Passes passes = passes_of(ink.width);
+  const ClipView view(painter, clip, passes, device_ratio);
   painter.setPen(thin_pen(ink.colour));
   painter.setRenderHint(QPainter::Antialiasing, ink.antialiased);
   const bool fill =
       scratch.dense_lines != DenseLines::kNever && ink.fill_dense && passes.count <= kMostFilledPasses;
   QImage* image = fill ? writable_image(painter) : nullptr;
   if (image == nullptr) {
-    draw_polylines(painter, scratch.polygon, scratch.path, passes, device_ratio);
+    keep_visible(scratch.path, view, scratch.sparse);
+    draw_polylines(painter, scratch.polygon, scratch.sparse, passes, device_ratio);
     return;
   }
   const QRect device = device_clip(painter, clip, *image);
@@ -265,7 +361,7 @@
   const SpanFiller filler(*image, device, ink, passes);
   // Room for the columns the wider passes shift into the clip.
   scratch.spans.reset(device.left() - passes.count, device.width() + 2 * passes.count);
-  DenseSplitter(painter.deviceTransform(), scratch, filler, ink.antialiased).split();
+  DenseSplitter(painter.deviceTransform(), scratch, filler, view, ink.antialiased).split();
   draw_polylines(painter, scratch.polygon, scratch.sparse, passes, device_ratio);
 }
 
